The header of the headless recorder tests promises that the track files left on disk are decoded and checked against what the recorder said it kept, but some fault cases fall short. The file-size-limit case calls its first track whole without decoding it, the hang-up case compares no names, and the kill case never looks at the report. Make the cases that play sound keep that promise, with a track cut off by a kill or a failed write never accepted as kept. Also cover a track shorter than the minimum length, which must leave neither a file nor a report.

The comment at the top makes a strong promise: every test decodes every track file left on disk and compares it with what the recorder said it kept. ExpectNothingLost is the code that fulfils it. It decodes each name from Mp3Names, then requires the sorted KeptNames to equal the names on disk. That is the right check for a run in which every track survives, but it cannot serve a run in which one track is cut off, because that file stays on disk without being reported as kept.

The fault cases therefore improvise, each in its own way. The kill case requires two files, a first track near 6.0 seconds, and files that decode with at least one frame, but it never looks at KeptNames. The full-disk case decodes its files and requires the first name to be among the kept ones, but it accepts any further name in that report. The file-size-limit case compares the report exactly, yet decodes nothing, although its comment calls the first track whole.

The hang-up case has a simpler gap. It ends in an orderly way with status 0 and prints its SIGHUP message, so ExpectNothingLost applies to it as it stands. It is just not called there. The length of the one track is checked after the block, but a transcript that failed to mention the track as kept would pass.

These gaps matter because the report is what a user relies on after a fault. Telling someone that a damaged track was kept is a worse failure than losing it openly. Take the kill case with two files, where the report wrongly names both as kept. Under the present lines the file count is 2, the first length is near 6.0, both files decode, and the test passes. With the new check the second kept name is compared with the first file's name, and the test fails with the transcript.

The file-size-limit case gives a second example. Suppose the first file decodes to only 2.0 seconds, while the report still lists it as kept and the second track as failed. Today the names match, the messages are found, and the test passes. With the new check, 2.0 lies outside 6.0 plus or minus 0.5, so the test fails. A healthy run, with about 6 seconds in the first file and only that file kept, passes both before and after.

I split the decoding out of ExpectNothingLost into ExpectEveryFileDecodes. It keeps the two existing conditions, ok and a length above zero, and adds the non-empty frame list that the kill case already demands of its files. ExpectNothingLost then calls it and compares the names exactly as before, so the cases that already use it lose nothing and gain only the frame condition.

On top of that I add ExpectFirstWholeSecondCutOff for runs that a fault stops during their second track. It decodes everything, requires the first track to be within half a second of its expected length, and requires each name reported as kept to be the first one. That last condition covers two mistakes at once: a kept name with no file behind it, and the cut-off track passed off as kept.

I deliberately do not make this helper insist that the first track appears in the report. After SIGKILL the recorder has no chance to flush its output, so a line about the finished track may probably be lost in a buffer. Demanding it would test stdio buffering rather than the recorder. The full-disk and file-size-limit cases end on their own with status 3, and they keep their separate, stronger checks that the first name is reported.

An alternative is to decode in a TearDown of the fixture. That looks more automatic, but the comparison needs the Recorder object, which is local to each test. The full-disk case may also record to a mounted tmpfs that a local object unmounts at the end of the test, so by teardown the folder would probably look empty and the check would pass without testing anything. Explicit calls are clearer here.

Another alternative is to parse a list of failed names next to KeptNames. The file-size-limit case shows that the output contains the cut-off name after "Track " and also the text "failed: Cannot write the track file", but those are two separate checks and do not prove that both stand on one line. I would be guessing at a format. Restricting the kept names gives the guarantee I want without relying on that.

In the kill case the check has to move inside the block where the recorder lives, since its transcript goes away with it. The second player is then still alive while the files are decoded, which is harmless because the recorder has already ended. The existing requirement that the second file holds more than 1.0 second stays. I apply the same bound to the file-size-limit case: at 64 kbit/s, 64 KB is roughly eight seconds of sound, so more than one second on disk is a modest demand.

One kind of disagreement between disk and report is still uncovered: a track that the recorder drops on purpose because it is shorter than --min-seconds. The new case plays 4.0 seconds and then 6.0 seconds with a minimum of 5. At the end there must be a single file near 6.0 seconds, and ExpectNothingLost must find exactly that name in the report. If the two streams were merged, the length would be about 10 seconds and the check would catch it.

That case could pass for the wrong reason if the short sound were never recorded at all. It therefore also waits for an mp3 file to appear while the short track plays. The kill case supports this expectation, because four seconds into a track its file already exists and holds more than a second of sound. I choose 4.0 seconds so that the usual half-second tolerance still stays below the minimum of 5, and I leave the exact boundary alone because these lines say nothing about it.

Finally, the header comment has to become accurate. Cases that play no sound have no track to decode, and a cut-off track follows a different rule from a finished one. I reword the comment to limit the promise to tests that play sound and to state the rule for a kill or a failed write. A dying sound server is not included in that rule, since a recorder that survives it can still finish its track and probably reports it as kept.

@@ -1,7 +1,8 @@
 // tarnwick-record as a user runs it, against a PulseAudio server of each test's own: what it
 // records from a real player, how it refuses to start, and what is left on disk when the
-// server dies, the recorder is killed or the disk fills up. Every test ends by decoding every
-// track file left on disk and checking it against what the recorder said it kept.
+// server dies, the recorder is killed or the disk fills up. Every test that plays sound decodes
+// the track files left on disk and checks them against what the recorder said it kept; a track
+// cut off by a kill or a failed write must still decode, but must not be reported as kept.
 
 #include "tests/support/private_sound_server.h"
 #include "tests/support/mp3_decoder.h"
@@ -153,18 +154,39 @@
 
     QStringList Mp3Names() const { return QDir(folder_).entryList({"*.mp3"}, QDir::Files, QDir::Name); }
 
-    // Every file on disk decodes, and the files are exactly those reported as kept.
-    void ExpectNothingLost(const Recorder& recorder)
+    // Every file on disk decodes and holds some sound, whether its track was finished or not.
+    void ExpectEveryFileDecodes()
     {
         const QStringList names = Mp3Names();
         for (const QString& name : names) {
             const DecodedMp3 decoded = DecodeMp3File(QDir(folder_).filePath(name));
             EXPECT_TRUE(decoded.ok) << name.toStdString() << ": " << decoded.error.toStdString();
+            EXPECT_FALSE(decoded.frames.empty()) << name.toStdString();
             EXPECT_GT(decoded.seconds(), 0) << name.toStdString();
         }
+    }
+
+    // Every file on disk decodes, and the files are exactly those reported as kept.
+    void ExpectNothingLost(const Recorder& recorder)
+    {
+        ExpectEveryFileDecodes();
         QStringList kept = recorder.KeptNames();
         kept.sort();
-        EXPECT_EQ(kept, names) << recorder.Transcript();
+        EXPECT_EQ(kept, Mp3Names()) << recorder.Transcript();
+    }
+
+    // For a run that a kill or a failed write stopped in its second track: every file decodes,
+    // the first track is whole, and no other track is reported as kept. Whether the first one
+    // is reported is left to the test: a killed recorder may not have flushed its output.
+    void ExpectFirstWholeSecondCutOff(const Recorder& recorder, double firstSeconds)
+    {
+        ExpectEveryFileDecodes();
+        const QStringList names = Mp3Names();
+        ASSERT_FALSE(names.isEmpty()) << recorder.Transcript();
+        EXPECT_NEAR(DecodedSeconds(names[0]), firstSeconds, 0.5);
+        const QStringList kept = recorder.KeptNames();
+        for (const QString& name : kept)
+            EXPECT_EQ(name, names[0]) << "reported as kept, but not a whole track\n" << recorder.Transcript();
     }
 
     double DecodedSeconds(const QString& name) const
@@ -291,6 +313,7 @@
         recorder.Signal(SIGHUP);
         EXPECT_EQ(recorder.WaitForExit(), 0) << recorder.Transcript();
         EXPECT_TRUE(recorder.out().contains("SIGHUP received: stopping.")) << recorder.Transcript();
+        ExpectNothingLost(recorder);
     }
     EXPECT_EQ(server_.DefaultSink(), "builtin_analog");
     const QStringList names = Mp3Names();
@@ -349,18 +372,14 @@
         QThread::msleep(4'000);
         recorder.Signal(SIGKILL);
         EXPECT_EQ(recorder.WaitForExit(), -1);
-    }
-
-    // The finished track is whole; the one cut off decodes up to its last whole frame.
-    const QStringList names = Mp3Names();
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_NEAR(DecodedSeconds(names[0]), 6.0, 0.5);
-    for (const QString& name : names) {
-        const DecodedMp3 decoded = DecodeMp3File(QDir(folder_).filePath(name));
-        EXPECT_TRUE(decoded.ok) << name.toStdString() << ": " << decoded.error.toStdString();
-        EXPECT_FALSE(decoded.frames.empty());
-    }
-    EXPECT_GT(DecodedSeconds(names[1]), 1.0);
+
+        // The finished track is whole; the one cut off decodes up to its last whole frame and
+        // was not reported as kept.
+        const QStringList names = Mp3Names();
+        ASSERT_EQ(names.size(), 2) << recorder.Transcript();
+        ExpectFirstWholeSecondCutOff(recorder, 6.0);
+        EXPECT_GT(DecodedSeconds(names[1]), 1.0);
+    }
 
     // Killed, it could not give the sound back; the next run must give back the user's own
     // device, not the virtual one it finds as the default.
@@ -415,11 +434,7 @@
 
     const QStringList names = Mp3Names();
     ASSERT_GE(names.size(), 1) << recorder.Transcript();
-    EXPECT_NEAR(DecodedSeconds(names[0]), 6.0, 0.5);
-    for (const QString& name : names) {
-        const DecodedMp3 decoded = DecodeMp3File(QDir(folder_).filePath(name));
-        EXPECT_TRUE(decoded.ok) << name.toStdString() << ": " << decoded.error.toStdString();
-    }
+    ExpectFirstWholeSecondCutOff(recorder, 6.0);
     EXPECT_TRUE(recorder.KeptNames().contains(names[0])) << recorder.Transcript();
 }
 
@@ -554,6 +569,9 @@
     // The first track is whole and kept; the one cut off is reported as failed, not kept.
     const QStringList names = Mp3Names();
     ASSERT_EQ(names.size(), 2) << recorder.Transcript();
+    ExpectFirstWholeSecondCutOff(recorder, 6.0);
+    // What was written before the limit is still there to be played.
+    EXPECT_GT(DecodedSeconds(names[1]), 1.0);
     EXPECT_EQ(recorder.KeptNames(), QStringList{names[0]}) << recorder.Transcript();
     EXPECT_TRUE(recorder.out().contains("Track " + names[1])) << recorder.Transcript();
     EXPECT_TRUE(recorder.out().contains("failed: Cannot write the track file")) << recorder.Transcript();
@@ -587,5 +605,33 @@
     ExpectNothingLost(recorder);
 }
 
+// A track shorter than --min-seconds is on disk while it plays and is dropped once it has
+// ended: afterwards the longer track alone is left, and it alone is reported as kept.
+TEST_F(RecorderProcessTest, ATrackShorterThanTheMinimumLeavesNeitherAFileNorAReport)
+{
+    const QString brief = MusicFile("brief.raw", 4.0, 14);
+    const QString whole = MusicFile("whole.raw", 6.0, 15);
+    Recorder recorder(server_.environment(), {"--folder", folder_, "--min-seconds", "5", "--split-ms", "0"});
+    ASSERT_TRUE(WaitUntilReady(recorder)) << recorder.Transcript();
+    {
+        Player player(server_, brief);
+        // It is recorded at first, so its absence at the end means that it was dropped.
+        EXPECT_TRUE(WaitUntil([&] { return !Mp3Names().isEmpty(); }, 10'000)) << "the short track was never recorded";
+        ASSERT_TRUE(player.WaitForEnd(30'000));
+    }
+    {
+        Player player(server_, whole);
+        ASSERT_TRUE(player.WaitForEnd(30'000));
+    }
+    QThread::msleep(500);
+    recorder.Signal(SIGINT);
+    ASSERT_EQ(recorder.WaitForExit(), 0) << recorder.Transcript();
+
+    const QStringList names = Mp3Names();
+    ASSERT_EQ(names.size(), 1) << recorder.Transcript();
+    EXPECT_NEAR(DecodedSeconds(names[0]), 6.0, 0.5);
+    ExpectNothingLost(recorder);
+}
+
 } // namespace
 } // namespace tarnwick::test
